A cloth whose collider lists need more than the 32 collision spheres or 32 collision capsules the physics kit accepts is still set up with the full number. The kit refuses an oversized sphere list, so one collider too many can cost the cloth its collision altogether. Colliders should be used in list order, sphere pairs before capsule colliders, as long as they fit. One that does not fit should be left out whole, with an error on the component naming the limits. Stored lists must stay complete, and setups within the limits must collide as today.

SetupColliders turns the two collider lists into what the kit understands: a flat array of collision spheres, and capsules that name two of those spheres by index. Each distinct sphere collider gets one place in m_UniqueSphereColliders, and each capsule collider gets two further places after them. At no point does this code check against a limit how many spheres or capsules it has collected.

The kit does have a limit. Its cloth header defines PX_CLOTH_MAX_COLLISION_SPHERES and PX_CLOTH_MAX_COLLISION_CAPSULES, both 32, and says that out-of-range values are refused and leave the cloth unchanged. SetupColliders first calls setCollisionSpheres with a null pointer and a count of 0, and only then passes the new array. If the second call is refused, the cloth keeps what the first call left, which is no spheres at all.

That makes the failure much worse than its cause. A user with 32 working spheres who adds one more probably loses all collision on that cloth, instead of just missing the last sphere. The capsules go too, because each of them needs two spheres that the kit now lacks. The per-frame refresh of the spheres probably runs into the same refusal, as it starts from the same unique lists.

Cutting the finished array down to 32 entries before it is passed on is the shortest remedy, but it is wrong here. Capsules refer to spheres by index, so a cut can remove one end of a capsule and keep the other. The per-frame refresh rebuilds the spheres from the unique lists and would need the same cut. I prefer to decide while the lists are being collected, so that everything derived from them is already within the limits.

The rule I want is that a collider is taken whole or not at all. Half a capsule is a lone sphere in a place where the user asked for a limb, which is harder to understand than a missing limb. So I count what one entry would add, in new spheres and new capsules, and take it only if both totals stay at or below their limits. CollisionBudget does this in Take, which changes neither count when it refuses.

For a sphere pair the cost depends on what is already there. A sphere named by an earlier pair costs nothing, so a chain of pairs such as (A, B), (B, C) costs one new sphere per further link. This is why indexOf can no longer add a sphere as a side effect of looking it up. placeOf only searches and returns the number of spheres taken so far when the collider is new. The spheres are added once the budget has accepted the entry.

When both colliders of a pair are new, placeOf returns the same number for both, because neither has been added yet. The second one really belongs one place later, so b is raised by newSecond * newFirst. With A and B new and no spheres taken, a is 0 and b becomes 1. For (B, C) after that, a is 1, C is new at place 2, and b stays 2. The present code gives the same spheres and the same capsules (0, 1) and (1, 2).

A pair that is listed twice must not use up capsule room twice. The kit header says that a pair already there is not added again, so the present code can send the duplicate without harm. With a budget the duplicate would count, so I search capsules for the same two indices and leave it out if it is found. The search is exact: (A, B) and (B, A) are still both sent and both counted, because the header does not say whether the kit treats them as one.

Missing colliders need the same care as before. At present a null collider yields a placeholder index 0 that is never used in a capsule, and a pair with one collider or the same one twice gives a lone sphere. I bring these cases into one form first: a null first is swapped with second, an equal second becomes null, and a pair with nothing in it is skipped. A lone sphere then costs at most one sphere and no capsule.

Take a list of 33 entries, each with one distinct sphere. The present code collects 33 spheres and hands all of them over, which is one more than the kit accepts. With the budget the first 32 get places 0 to 31. For the last entry Take computes 32 + 1, which is greater than 32, so it refuses. The cloth collides with 32 spheres and the component reports an error.

A mixed list shows why the loop goes on after a refusal. Suppose 31 lone spheres are followed by a pair of two new spheres and then by one more lone sphere. The pair would bring the total to 33 and is left out whole. The last sphere brings it to exactly 32 and is taken at place 31. List order remains the user's means of setting priority, but a free place is not wasted because a larger entry came before it.

Capsule colliders follow with a fixed cost of two spheres and one capsule, so without any sphere pairs 16 of them fit and a seventeenth is left out. A refused capsule collider must not enter m_UniqueCapsuleColliders, and next must not advance for it, because the sphere indices are counted from that list. Putting the check in front of the push_back ensures both.

The user has to learn about a left-out collider, so I report one error per set-up on the component, however many entries were refused. The text contains the number 32 twice, and a static_assert beside it ties these numbers to the kit's constants. The setters keep storing the full lists with assign. Choosing the colliders nearest to the cloth would be an alternative, but the choice would then depend on where everything stands at set-up time, which is hard to predict.

A test should pin exactly 32 lone spheres with no error, and 33 with one error and 32 spheres in the kit cloth. It should also check that a pair that does not fit leaves neither of its spheres behind, that a smaller entry after it still gets in, and that 17 capsule colliders give 32 spheres and 16 capsules. A repeated pair should still count as one capsule. Finally, GetSphereColliders should return every entry that was set, including those left out.

@@ -5,7 +5,8 @@
  * ReadBackSkinnedBuffers copies positions and normals out. LateUpdate handles acceleration, fading
  * and waking. m_VertexRemap leads from mesh vertices to particles, which are counted separately,
  * and loops over the renderer's buffers go through it. Settings are stored even without a kit
- * cloth, and ApplyConfiguration replays them once there is one.
+ * cloth, and ApplyConfiguration replays them once there is one. The collider lists are stored in
+ * full as well, but SetupColliders uses only as many of their entries as fit the kit's limits.
  */
 #include "Runtime/Dynamics/Cloth.h"
 #include <algorithm>
@@ -105,6 +106,30 @@
         return v;
     }
     void WriteVector(uint8_t* base, size_t index, size_t stride, const Vector3f& v) { std::memcpy(base + index * stride, &v, sizeof v); }
+
+    // The room for collision shapes in one kit cloth. The kit refuses a list of spheres that is too
+    // long as a whole, so the colliders are counted here before any of them is handed over.
+    struct CollisionBudget
+    {
+        PxU32 spheres = 0;
+        PxU32 capsules = 0;
+        // Set once a collider has been refused.
+        bool exceeded = false;
+
+        // Takes the room for one collider. A collider is taken whole or not at all: when either
+        // kind would go past its limit, both counts stay as they are.
+        bool Take(PxU32 newSpheres, PxU32 newCapsules)
+        {
+            if (spheres + newSpheres > PX_CLOTH_MAX_COLLISION_SPHERES || capsules + newCapsules > PX_CLOTH_MAX_COLLISION_CAPSULES)
+            {
+                exceeded = true;
+                return false;
+            }
+            spheres += newSpheres;
+            capsules += newCapsules;
+            return true;
+        }
+    };
 
     void InstallClothRendererPasses()
     {
@@ -746,24 +771,52 @@
     m_UniqueCapsuleColliders.clear();
     m_UniqueSphereColliders.reserve(2 * (m_CapsuleColliders.size() + m_SphereColliders.size()));
     dynamic_array<std::pair<PxU32, PxU32>> capsules(kMemTempAlloc);
-    // Gives a sphere one place however often it is named. Pairs (A, B) and (B, C) give spheres A
-    // 0, B 1, C 2 and capsules (0, 1) and (1, 2).
-    auto indexOf = [&](SphereCollider* collider) {
-        for (size_t i = 0; i < m_UniqueSphereColliders.size(); i++)
-            if (m_UniqueSphereColliders[i].GetInstanceID() == collider->GetInstanceID())
-                return PxU32(i);
-        m_UniqueSphereColliders.push_back(PPtr<SphereCollider>(collider));
-        return PxU32(m_UniqueSphereColliders.size() - 1);
+    CollisionBudget budget;
+    // The place of a sphere that has been taken already; for a new one the number of spheres taken
+    // so far, which is the place it would get.
+    auto placeOf = [&](SphereCollider* collider) {
+        size_t i = 0;
+        while (i < m_UniqueSphereColliders.size() && m_UniqueSphereColliders[i].GetInstanceID() != collider->GetInstanceID())
+            i++;
+        return PxU32(i);
     };
+    // A sphere has one place however often it is named. Pairs (A, B) and (B, C) give spheres A 0,
+    // B 1, C 2 and capsules (0, 1) and (1, 2).
     for (const ClothSphereColliderPair& pair : m_SphereColliders)
     {
         SphereCollider* first = dynamic_pptr_cast<SphereCollider*>(pair.first);
         SphereCollider* second = dynamic_pptr_cast<SphereCollider*>(pair.second);
-        const PxU32 a = first != nullptr ? indexOf(first) : 0;
-        const PxU32 b = second != nullptr ? indexOf(second) : 0;
-        // The 0 that stands for a missing collider is never used, because a capsule needs both
-        // ends. A pair with one collider, or the same one twice, gives a lone sphere.
-        if (first != nullptr && second != nullptr && first != second)
+        // A pair with one collider, or the same one twice, gives a lone sphere, held in `first`.
+        if (first == nullptr)
+            std::swap(first, second);
+        if (first == second)
+            second = nullptr;
+        if (first == nullptr)
+            continue;
+
+        const PxU32 taken = PxU32(m_UniqueSphereColliders.size());
+        const PxU32 a = placeOf(first);
+        const PxU32 newFirst = a == taken ? 1 : 0;
+        PxU32 b = a;
+        PxU32 newSecond = 0;
+        PxU32 newCapsule = 0;
+        if (second != nullptr)
+        {
+            b = placeOf(second);
+            newSecond = b == taken ? 1 : 0;
+            // When both are new, the second comes one place after the first.
+            b += newSecond * newFirst;
+            // The kit does not add a pair twice, so a repeated one needs no room.
+            newCapsule = std::find(capsules.begin(), capsules.end(), std::make_pair(a, b)) == capsules.end() ? 1 : 0;
+        }
+        // A later entry that needs less room may still fit, so the loop goes on.
+        if (!budget.Take(newFirst + newSecond, newCapsule))
+            continue;
+        if (newFirst != 0)
+            m_UniqueSphereColliders.push_back(PPtr<SphereCollider>(first));
+        if (newSecond != 0)
+            m_UniqueSphereColliders.push_back(PPtr<SphereCollider>(second));
+        if (newCapsule != 0)
             capsules.push_back(std::make_pair(a, b));
     }
     // Capsule colliders take two spheres each, after the unique spheres: with three of those, the
@@ -773,6 +826,9 @@
     for (const PPtr<CapsuleCollider>& reference : m_CapsuleColliders)
         if (CapsuleCollider* capsule = dynamic_pptr_cast<CapsuleCollider*>(reference))
         {
+            // One left out must not enter the list, as the sphere indices are counted from it.
+            if (!budget.Take(2, 1))
+                continue;
             m_UniqueCapsuleColliders.push_back(PPtr<CapsuleCollider>(capsule));
             capsules.push_back(std::make_pair(next, next + 1));
             next += 2;
@@ -783,6 +839,11 @@
     {
         const Vector4f& c = m_CollisionSpheres[i];
         m_SphereScratch[i] = PxClothCollisionSphere(PxVec3(c.x, c.y, c.z), c.w);
+    }
+    if (budget.exceeded)
+    {
+        static_assert(PX_CLOTH_MAX_COLLISION_SPHERES == 32 && PX_CLOTH_MAX_COLLISION_CAPSULES == 32, "the message names these limits");
+        ErrorStringObject("Cloth takes at most 32 collision spheres and 32 collision capsules! The colliders that do not fit are ignored.", this);
     }
     // No sphere first: the capsules of an earlier set-up go with them.
     m_PxCloth->setCollisionSpheres(nullptr, 0);
@@ -929,6 +990,9 @@
     }
 }
 
+// Both collider setters store the whole list, also when it is longer than the kit allows. The order
+// decides what is used: sphere pairs come before capsule colliders, and within a list the earlier
+// entries come first.
 void Cloth::SetCapsuleColliders(const dynamic_array<PPtr<CapsuleCollider>>& colliders)
 {
     m_CapsuleColliders.assign(colliders.begin(), colliders.end());
